A benchmark row must not hang or print plausible figures when the sink counts fewer buffers than were sent. Today, with workers, the wait for the sink's last execution never ends in that case. Without workers, the short round only enters the medians as 0 ns. Such a row should stop waiting after a generous time without progress and be reported as failed if a timed round came up short.

The worker variant, StationPath::run, ends with a loop that yields until the sink's count has risen by i_buffers. Nothing bounds that loop. If the path under test drops a single buffer, the count stays one short, and the process spins until someone kills it. A benchmark of a station runtime is exactly where such a fault can surface, and a hang does not say which property failed. runOnCallingThread already has a convention for this: it compares the count and returns 0 when the count does not match. However, runAlternating does nothing with that 0, so it goes into the vector ours like any other time.

I keep 0 as the mark of an incomplete round and make both sides honour it. In run, I watch the sink's count for progress and give up once it has stood still for more than 10 seconds. The limit applies to the time since the last arrival, not to the whole round, because a long chain on a loaded machine may legitimately be slow while buffers still trickle in. In runAlternating, any value in ours that is not above 0 makes the row an error through SkipWithError. One check there serves the rows with workers and the row on the calling thread alike. Aborting the process would be simpler, but it would also throw away the rows still to come.

Take a timed round of 20000 buffers in which the sink counts 19999. At present run never returns. With the change it returns 0 about 10 seconds after the last arrival, and the row reports that the sink did not receive every buffer. Now take seven rounds in which six give 300 ns per hop and one gives 0. At present ns_per_hop is 300, and the row looks healthy. With the change the row fails, because one incomplete round is enough.

On giving up, I leave the loop instead of returning from inside it, so the sleeps and buffersRun are still added up. The caller, stationPathAgainst, divides by buffersRun, and it should not stay at 0 because of a failed round. In runAlternating I clear the counters before returning, since at that point they still hold the runner's peer ÷ ours ratios under names that the function would otherwise replace. The success path still takes its end time right after the wait. The only extra clock reads are one before the loop and one per yield, which is negligible over 20000 buffers.

Two limits remain. The check sees only the timed rounds, because sideOf leaves the warm-up run out of ours, so a loss confined to warming up ends the wait but does not fail the row. Also, if a stuck path makes sendOne itself block on a free buffer, this wait is never reached; whether getFreeBuffer(true) can do that still has to be checked. A trial with a sink that deliberately skips one count in a timed round should show a failed row with workers and without them, and later rows should still run.

@@ -195,7 +195,8 @@
     }
 
     // ns for n buffers from the first send to the sink's last execution.
-    // The sleeps are counted outside the timed span.
+    // The sleeps are counted outside the timed span. 0 when the sink stopped
+    // counting before it had them all.
     double run(long i_buffers)
     {
         const long before = sink->count.load();
@@ -205,14 +206,29 @@
             sendOne(n);
         }
         stampBase += 10 * (i_buffers + 1);
-        while (sink->count.load(std::memory_order_acquire) - before < i_buffers)
+        // Since the last arrival, not since the start: a slow path may take
+        // its time, one that moves nothing for this long has lost a buffer.
+        constexpr std::chrono::seconds lostAfter{10};
+        bool lost = false;
+        long arrived = sink->count.load(std::memory_order_acquire) - before;
+        auto lastArrival = Clock::now();
+        while (arrived < i_buffers && !lost) {
             std::this_thread::yield();
+            const long counted = sink->count.load(std::memory_order_acquire) - before;
+            const auto now = Clock::now();
+            if (counted != arrived) {
+                arrived = counted;
+                lastArrival = now;
+            } else {
+                lost = now - lastArrival > lostAfter;
+            }
+        }
         const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
         const Sleeps sleepsAfter = sleepsNow();
         sourceSleeps += sleepsAfter.source - sleepsBefore.source;
         workerSleeps += sleepsAfter.workers - sleepsBefore.workers;
         buffersRun += i_buffers;
-        return ns;
+        return lost ? 0 : ns;
     }
 
     // ns for n buffers without workers: each buffer's executions run on this
@@ -353,6 +369,13 @@
     benchpeer::cTurns how;
     how.spread = benchpeer::ESpread::range;
     benchpeer::runInTurns(state, "ours / peer, ns per hop", sideOf(i_ours, ours), std::move(rivals), how);
+    // A round of ours gives 0 when buffers were lost: no figure of the row
+    // holds then.
+    if (std::any_of(ours.begin(), ours.end(), [](double i_ns) { return i_ns <= 0; })) {
+        state.counters.clear();
+        state.SkipWithError("the sink did not receive every buffer");
+        return;
+    }
     const auto inverse = [](double i_value) { return i_value > 0 ? 1.0 / i_value : 0.0; };
     state.counters.erase("peer_us");
     state.counters["ns_per_hop"] = median(ours);
